In RiskMain, which of the four way buttons is active depends on two separately written lists agreeing by position: the result of activeWays() and the rows of WAYS. Reordering one without the other silently lights up the wrong button, and a tap then requests a way that the desk or the order does not allow. Each button's state should follow from its own way, wherever its row stands, and a table that lacks a way or repeats one should fail to build. With the present table, the player must see and send exactly what happens today.

Today build() calls activeWays() once, gets an array of four booleans, and walks WAYS by index, so row i of the table takes entry i of the array. The array itself is a hand-written brace list: insurance, pot split, several runs, deal directly. Nothing in the code connects an entry of that list to a BTNTYPE or to a row. The comment above the loop admits this, saying that reordering one list without the other would enable the wrong buttons.

The cause is that the knowledge of what a way requires is stored by position, although each row of WAYS already carries the identity of its way in the field `button`. A mismatch would not crash or log anything. It would show an active button for a way that is not permitted, and the click listener of that button would send that way's own code, because the code comes from the row while the permission comes from the array.

A concrete case shows this. Take a desk with insurance 0, need_protocolpool 1 and need_multiplecard 0, and an order with can_divide 1. activeWays() returns {false, true, false, true}, which is right for the present table. If someone swaps the FENCHI and FADUOCIPAI rows in WAYS, the loop still hands the second entry, true, to the second row, so the button for several runs becomes active although need_multiplecard is 0, and the FENCHI button is greyed although it is permitted.

I want the decision to be a function of the button: given a BTNTYPE, the desk and the order, wayActive() says whether that way is active. A switch over the enum fits well, because each case names its way beside the flags it needs, and compilers can warn when an enumerator has no case. With the swapped rows from the example, the loop then asks for FADUOCIPAI and gets false, and asks for FENCHI and gets true. With the present row order, the four answers are the same false, true, false, true as before.

I considered putting the requirements into the rows of WAYS, for instance as pointers to the desk and order fields. That would change a public struct in the header for a problem that belongs to the implementation, and the insurance and deal-directly rows would need empty slots, since the first looks only at the desk and the second at neither. Another option is to keep the array and have build() look up a row's index by its button, but that retains the hand-written order and only adds a search. A function local to this source file needs no declaration elsewhere.

activeWays() has to stay, as it is a public static function with a fixed signature and other code may call it. I fill its array by going through WAYS and asking wayActive() for each row. Its result is therefore aligned with the table by construction, and the rule exists only once. The example in its comment still holds: insurance 1, need_protocolpool 1, can_divide 0 and need_multiplecard unset gives {true, false, false, true}. A caller that indexes the result with fixed numbers would notice a later reordering of WAYS, so the comment should say that the entries follow the rows.

Looking up by button removes the ordering hazard but not a second one: a row copied and only half changed. If FENCHI appeared twice, another way would have no row, and its buttons would keep whatever state the layout gives them. If a row were left out of the four-element array, the last element would be value-initialised and match no button. Both are static properties of a constexpr table, so a static_assert that each of the four buttons is listed exactly once catches them at compile time, with no cost when the panel opens.

The null and flag handling must survive unchanged. activeWays() accepts a null desk and a null order: without a desk only deal directly is active, and without an order the split and the several runs are off while insurance still depends on the desk alone. A missing flag counts as 0, and a value such as 2 does not switch a way on. I keep the same comparisons in the same sequence, and the lambda that tests a flag becomes a small function beside the switch.

build() also fetches the desk and the order twice, once for the buttons and again for the outs count, and the second time it tests the address of the deskModel() reference for null, which can never be null. Since the loop now needs both values in named variables, I take them once at the top and use them for the count too. This is safe because the calls in between run synchronously and, by the contract of the panel base, only read the model. The count still comes from usable(), and it is still 0 without an order.

Tests on activeWays() should pin down the mixed case from its comment, a null desk, a null order and a flag of 2. A more useful check finds each result through the matching row's button rather than a literal index, so that it stays valid if the rows move. On a built panel, a test can check that for every row exactly one of the active and greyed widgets is visible, and that tapping an active one sends that row's code. The table check needs no runtime test, since a wrong table stops the build.

@@ -2,7 +2,8 @@
  * Builds the panel once at creation, after which a tap on an active button or the end of the
  * countdown leads to pick(), which sends one request and asks for the panel to be closed. The desk
  * and the order are read while building, so a later change in them does not alter which buttons
- * are active.
+ * are active. Each button takes its state from its own way, so the rows of WAYS may stand in any
+ * order.
  */
 #include "modules/riskcontrol/RiskMain.h"
 
@@ -13,6 +14,45 @@
 #include "modules/riskcontrol/RiskEvents.h"
 #include "res/GameTxt.h"
 #include "res/config/CMD.h"
+
+namespace {
+
+// A missing flag counts as 0 and only exactly 1 switches a way on.
+bool isOn(const std::optional<int64_t>& flag) {
+    return flag.value_or(0) == 1;
+}
+
+// Whether the way of `button` can be chosen. Insurance needs the desk's option only, the split and
+// the runs also the order's permission, and dealing directly needs neither.
+bool wayActive(RiskMain::BTNTYPE button, const Desk* desk, const DeskRiskNormalInfo* order) {
+    switch (button) {
+    case RiskMain::INSURANCE:
+        return desk && isOn(desk->insurance);
+    case RiskMain::FENCHI:
+        return desk && isOn(desk->need_protocolpool) && order && isOn(order->can_divide);
+    case RiskMain::FADUOCIPAI:
+        return desk && isOn(desk->need_multiplecard) && order && isOn(order->can_multi_card);
+    case RiskMain::ZHIJIEFAPAI:
+        return true;
+    }
+    return false;
+}
+
+// Whether WAYS has exactly one row for `button`.
+constexpr bool listedOnce(RiskMain::BTNTYPE button) {
+    int rows = 0;
+    for (const RiskMain::Way& way : RiskMain::WAYS) {
+        rows += way.button == button ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// A way without a row would keep its two buttons as the layout has them.
+static_assert(listedOnce(RiskMain::INSURANCE) && listedOnce(RiskMain::FENCHI) &&
+                  listedOnce(RiskMain::FADUOCIPAI) && listedOnce(RiskMain::ZHIJIEFAPAI),
+              "WAYS must list each button exactly once");
+
+} // namespace
 
 std::shared_ptr<RiskPanel> RiskMain::create(const nlohmann::json& params) {
     auto panel = std::make_shared<RiskMain>(params);
@@ -25,14 +65,15 @@
 RiskMain::RiskMain(nlohmann::json params)
     : RiskDecisionPanel(RiskPanelName::riskMain, std::move(params), risk::Alarm{viewerLeads(), false}) {}
 
-// A missing flag counts as 0 and only exactly 1 switches a way on. With insurance 1,
+// One entry per row of WAYS, in the order of the rows. With insurance 1,
 // need_protocolpool 1, can_divide 0 and need_multiplecard unset, the result is {true, false,
 // false, true}.
 std::array<bool, 4> RiskMain::activeWays(const Desk* desk, const DeskRiskNormalInfo* order) {
-    const auto on = [](const std::optional<int64_t>& v) { return v.value_or(0) == 1; };
-    return {desk && on(desk->insurance),
-            desk && on(desk->need_protocolpool) && order && on(order->can_divide),
-            desk && on(desk->need_multiplecard) && order && on(order->can_multi_card), true};
+    std::array<bool, 4> active{};
+    for (std::size_t i = 0; i < WAYS.size(); ++i) {
+        active[i] = wayActive(WAYS[i].button, desk, order);
+    }
+    return active;
 }
 
 void RiskMain::build() {
@@ -40,35 +81,29 @@
         return;
     }
     initTimeBank();
-    const auto active = activeWays(&deskModel(), order());
-    // The index pairs WAYS with the result of activeWays(), so reordering one without the other
-    // would enable the wrong buttons.
-    for (std::size_t i = 0; i < WAYS.size(); ++i) {
-        const Way& way = WAYS[i];
+    const Desk& desk = deskModel();
+    const auto* o = order();
+    for (const Way& way : WAYS) {
+        const bool active = wayActive(way.button, &desk, o);
         if (const auto button = widget<eng::ui::Widget>(way.active)) {
-            button->setVisible(active[i]);
-            button->setTouchEnabled(active[i]);
-            if (active[i]) {
+            button->setVisible(active);
+            button->setTouchEnabled(active);
+            if (active) {
                 button->addClickEventListener([this, code = way.code](eng::ui::Widget*) { pick(code); });
             }
         }
         if (const auto greyed = widget<eng::ui::Widget>(way.greyed)) {
-            greyed->setVisible(!active[i]);
+            greyed->setVisible(!active);
             greyed->setTouchEnabled(false);
         }
     }
     fillPot();
     fillHands(GameTxt::text("risk_linxianzhongtxt"));
     initCountdown();
-    const auto* o = order();
-    const Desk* desk = &deskModel();
     // Counts what usable() returns for the order's list, the community cards and the order's user,
     // not the raw length of the list; without an order the label shows 0.
     const std::size_t outs =
-        o ? risk::OutsGrid::usable(o->outs_cards_list, desk ? desk->getShareCards() : std::vector<int64_t>{},
-                                   o->user)
-                .size()
-          : 0;
+        o ? risk::OutsGrid::usable(o->outs_cards_list, desk.getShareCards(), o->user).size() : 0;
     if (const auto label = widget<eng::ui::Text>("lbl_totalouts")) {
         label->setString(GameTxt::format("risk_totalouts", {std::to_string(outs)}));
     }
